When the start-up check finds a data folder that cannot be written, its message gives only the first one. A user with two separate problems, say a read-only data folder and a full cache disk, fixes one, starts again and is then told about the other. The message can also blame the app data folder when the folder that failed lies outside it. One message should name the folders that failed the write check, each with its reason, without repeating subfolders that fail for the same reason as their parent. A lone failure inside the app data folder keeps today's wording.

`Problem()` calls `RestrictFolders()`, then runs `WriteProbe` on the app data folder, the local, the temporary and the roaming folder in that order, and finally opens the settings store. `WriteProbe` reports trouble by throwing a `std::runtime_error`. The first folder that fails therefore leaves the loop, and the catch block turns that one reason into the message. The folders after it are never tried, so nothing is known about them.

That costs the user something when the folders do not share a disk. The temporary folder is under the user's cache folder unless the data folder was chosen explicitly, so it can have its own trouble. Take a data folder `/d` without write permission and a temporary folder `/c/TempState` on a full disk. The present message says that the data folder `/d` cannot be written and gives `/d: Permission denied` as the reason. The user corrects the permissions, starts again, and only then reads about `/c/TempState`.

The second message has a fault of its own. `UserMessage` always asks `AppDataFolder()` for the folder it names, whichever folder failed. With only `/c/TempState` full, the text says that the data folder `/d` cannot be written, followed by `/c/TempState: No space left on device` in the brackets. The two halves disagree, and the closing advice to make the folder writable seems to point at a folder that is fine.

The probe has to report its result instead of ending the loop. I make `WriteProbe` return a `std::optional<Failure>`, where `Failure` holds the errno value and the folder. Catching the exception inside the loop would also let the loop continue, but it would leave me with finished text, and I want to compare causes. An errno value compares exactly, and `std::strerror` can turn it into text when the message is built. With both throws gone, nothing here needs `<stdexcept>` any more.

Simply listing all failures would make the commonest case worse. If `/d` is on a read-only file system, then `/d`, `/d/LocalState` and `/d/RoamingState` all fail with the same error, and a desktop notification would carry three paths for one problem. So `FindFailures` leaves out a folder that lies inside one already found and fails with the same errno value. The app data folder is probed first, so it is already in the list when its subfolders are compared with it.

The error has to match as well as the location. If `/d` is denied by its permissions while `/d/LocalState` is a mount of its own that is full, those are two problems with two remedies, and both belong in the message. In the same way, two subfolders that fail while their parent is writable are both listed, since neither lies inside the other.

For the location test I use `lexically_relative` rather than comparing string prefixes. A prefix comparison would take `/data2` to be inside `/data`, and a data folder given with a trailing slash needs care too. `lexically_relative` gives `LocalState` for `/d/LocalState` against `/d/`, a path starting with `..` for a folder elsewhere, and an empty path when the two cannot be related. `IsWithin` accepts a result that is not empty and whose first element is not `..`. It does not resolve symbolic links, and compares the folders by their names alone.

The wording needs a singular and a plural form. I keep one function for the sentence and let an empty `folder` stand for several folders, which the reason then names. For the first example the new text says that the data folders cannot be written, with `/d: Permission denied; /c/TempState: No space left on device` in the brackets, and it advises making the folders writable. `Runtime::Join` already puts separators between texts, so I include `runtime/Format.h` and use it instead of writing another loop.

For a single failure I still name the app data folder when the failed folder is that folder or lies inside it, so the sentence comes out exactly as it does now. The read-only `/d` gives one entry after the subfolders are left out, and hence the same text as today. Only a lone failure outside the app data folder changes its heading: with `/c/TempState` full, the sentence now names `/c/TempState` in both halves.

Exceptions keep their path. When `RestrictFolders()` cannot make or tighten a folder, or the settings store does not open, the catch block still builds the singular message from `e.what()` and the app data folder. That lookup moves into `DataFolderName`, which keeps the `(unknown)` fallback. I do not go on probing after `RestrictFolders()` throws, because a folder that could not be made would most likely just report the same trouble again in other words. The settings store is opened only when no probe failed, as now.

The caller's contract stays the same: the start-up code gets an optional string, and a value means that it reports the message. A healthy start does the same four probes as before. A failing start may now write up to four blocks where it used to stop at the first failure. That is a small cost in a run that is about to end anyway, and it spares the user another attempt.

Tests should pin down the text for several failures and for one. With the local and roaming folders made unwritable under a writable data folder, the message should contain both paths and the plural wording. With the data folder and both of those unwritable, it should contain the data folder's reason once and mention neither subfolder. With a temporary folder outside the data folder as the only failure, the heading should name that folder. Tests that rely on permissions have to be skipped when they run as root, because root can write to such folders regardless.

@@ -2,6 +2,7 @@
 
 #include "platform/WinUtils/Log/Logger.h"
 #include "platform/WinUtils/Log/QtMessageRouter.h"
+#include "runtime/Format.h"
 #include "runtime/notifications/DBusToastNotifier.h"
 #include "runtime/settings/SettingsStore.h"
 #include "runtime/storage/StorageRoots.h"
@@ -13,14 +14,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Veltrix::Core {
 
@@ -28,14 +31,20 @@
 
 namespace {
 
-// Writes a block to a new file in the folder and removes it; throws why that failed. An
-// empty file takes no space: only written bytes show a disk that is full.
-void WriteProbe(const fs::path& folder)
+// A folder that could not be written, with the errno value that says why.
+struct Failure {
+    int error;
+    fs::path folder;
+};
+
+// Writes a block to a new file in the folder and removes it; returns the failure, if any.
+// An empty file takes no space: only written bytes show a disk that is full.
+std::optional<Failure> WriteProbe(const fs::path& folder)
 {
     std::string path = (folder / ".write-check-XXXXXX").string();
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error(folder.string() + ": " + std::strerror(errno));
+        return Failure {errno, folder};
     const std::string block(DataFolderCheck::ProbeBytes, '\0');
     const ssize_t count = ::write(fd, block.data(), block.size());
     // A short write is a disk that filled up meanwhile.
@@ -48,19 +57,69 @@
     ::close(fd);
     ::unlink(path.c_str());
     if (!written)
-        throw std::runtime_error(folder.string() + ": " + std::strerror(error));
+        return Failure {error, folder};
+    return std::nullopt;
 }
 
-std::string UserMessage(const std::string& reason)
+// Whether `folder` is `parent` or lies inside it, by their names alone.
+bool IsWithin(const fs::path& folder, const fs::path& parent)
 {
+    const fs::path relative = folder.lexically_relative(parent);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+// Probes every data folder. One that lies inside a folder already found and fails for the
+// same reason is left out: it is the same problem, and the message stays short.
+std::vector<Failure> FindFailures()
+{
+    std::vector<Failure> failures;
+    // The app data folder comes first, before the folders inside it.
+    for (const fs::path& folder : {Runtime::StorageRoots::AppDataFolder(), Runtime::StorageRoots::LocalFolder(),
+                                   Runtime::StorageRoots::TemporaryFolder(), Runtime::StorageRoots::RoamingFolder()}) {
+        const std::optional<Failure> failure = WriteProbe(folder);
+        if (!failure)
+            continue;
+        const bool known = std::any_of(failures.begin(), failures.end(), [&failure](const Failure& other) {
+            return other.error == failure->error && IsWithin(failure->folder, other.folder);
+        });
+        if (!known)
+            failures.push_back(*failure);
+    }
+    return failures;
+}
+
+std::string DataFolderName()
+{
+    try {
+        return Runtime::StorageRoots::AppDataFolder().string();
+    } catch (const std::exception&) {
+        return "(unknown)";
+    }
+}
+
+// An empty `folder` stands for several folders, which the reason names.
+std::string UserMessage(const std::string& folder, const std::string& reason)
+{
+    const std::string noun = folder.empty() ? "folders" : "folder";
+    const std::string subject = folder.empty() ? noun : noun + " " + folder;
+    return "Mimblet cannot start: its data " + subject + " cannot be written (" + reason + "). Make the " + noun
+           + " writable or free some space, then start Mimblet again.";
+}
+
+// A single failure is told of the app data folder when it lies in there, else of the
+// failed folder itself: the temporary folder may be elsewhere.
+std::string UserMessage(const std::vector<Failure>& failures)
+{
+    std::vector<std::string> reasons;
+    for (const Failure& failure : failures)
+        reasons.push_back(failure.folder.string() + ": " + std::strerror(failure.error));
     std::string folder;
-    try {
-        folder = Runtime::StorageRoots::AppDataFolder().string();
-    } catch (const std::exception&) {
-        folder = "(unknown)";
+    if (failures.size() == 1) {
+        folder = DataFolderName();
+        if (!IsWithin(failures.front().folder, folder))
+            folder = failures.front().folder.string();
     }
-    return "Mimblet cannot start: its data folder " + folder + " cannot be written (" + reason
-           + "). Make the folder writable or free some space, then start Mimblet again.";
+    return UserMessage(folder, Runtime::Join(reasons, "; "));
 }
 
 } // namespace
@@ -69,13 +128,12 @@
 {
     try {
         Runtime::StorageRoots::RestrictFolders();
-        for (const fs::path& folder : {Runtime::StorageRoots::AppDataFolder(), Runtime::StorageRoots::LocalFolder(),
-                                       Runtime::StorageRoots::TemporaryFolder(), Runtime::StorageRoots::RoamingFolder()})
-            WriteProbe(folder);
+        if (const std::vector<Failure> failures = FindFailures(); !failures.empty())
+            return UserMessage(failures);
         Runtime::SettingsStore::Current();
         return std::nullopt;
     } catch (const std::exception& e) {
-        return UserMessage(e.what());
+        return UserMessage(DataFolderName(), e.what());
     }
 }
 
